The course tests count what the level builds, but they say little about whether it matches the course table. Apart from the stones, no model's position is checked, so scenery could stand in the wrong place and the tests would still pass. The same goes for where the start and finish banners stand, the terrain's dimensions, and the river's surface height along its length. Please cover these. For the course loaded with data missing, also check that the remaining models and the stones keep their places, the ground is flat, and the river is whole. Existing checks must stay as strict.

The tests here are meant to show that the race builds the course written down in the `Course` tables. Most of them compare amounts rather than positions. `IsBuiltFromTheGeneratedDataWithoutALogLine` looks at the log, the child count and the number of texture layers. The banner test looks at types, and the river test looks at velocities. Only the stone test takes coordinates from the table and looks for them in the scene.

That leaves a real gap for the fixed scenery. Suppose a prop's position in the table is (100, 20, 50) and the level swaps x and z, so the model stands at (50, 20, 100). The model is still attached and still carries its type, so a child count and a list of types cannot notice. With a position check, no place lies within a thousandth of a unit of (100, 20, 50), and the test fails with that model's name.

The means for this check already exist. `placements` collects the translation of every transformation node in the level. I keep that function and move the reading of the matrix's last column into `translationOf`, because the banner check needs the same reading for a single node. A column (12, -0.5, 40, 1) still gives the place (12, -0.5, 40).

I compare prop positions with a tolerance of 1e-3 rather than with exact equality. The table describes a prop as scaled, turned and then moved, so its translation should come out as the written position, but nothing promises bit-for-bit arithmetic on all three coordinates. The stones are different: their test already demands exact x and z, and the height is compared exactly with the negated terrain distance. I carry those comparisons over unchanged into a shared function, so that no existing check becomes looser.

The banners need more care than a search through all places. If the start and finish banners were swapped, both table positions would still be occupied and a plain search would pass. So for each typed node I look up the prop with the same type and compare that prop's position with the node's own place. To find this place, `placeInLevel` climbs to the ancestor attached directly to the level branch. I use the outermost node because "moved to its position" is the last step of the placement. This holds whether scale and rotation share one matrix with the translation or sit in nodes further down. If that ancestor has no transformation, the function reports a failure instead of dereferencing null.

For the ground, the table gives one tile of `TILE_SIZE`, a grid of `HEIGHTMAP_SIZE` vertices per edge and a `MAX_HEIGHT`. The terrain exposes each of these through a getter, so the comparison is direct. I also want proof that the height map has taken effect, and `getHeightRange` over the whole grid gives it: with a carved valley, the lowest vertex must be lower than the highest.

The river test compares each line's velocity with its section, but nothing there compares the surface with the table's heights. A level that passed every bank with y = 0 would keep the same horizontal velocities. The midpoint query would still give a flow as well, because a point's quad is found from x and z. For each quad I therefore ask `getSurfaceHeight` at both ends. With sections at heights 40 and 38, the surface must be 40 at v = 0 and 38 at v = 1, at either bank and in the middle. A river laid at 0 gives 0 and fails.

I do not compare `getP1` and `getP2` with `left` and `right`. That would fix the order in which the level hands over the banks, and the table does not say that order matters to the result. Both banks of a section share one height, so comparing heights works for either order.

Heights at the ends do not show that a stretch can be found from the table's coordinates. I take two points on the centre line between neighbouring sections, a quarter and three quarters of the way along, and ask the quad for their coordinates. Both points must lie in the quad, and the second must be further along. The surface height at the second point must lie between the two sections' heights, within the tolerance. I ask the quad itself here, because `Water` answers with the first quad that holds a point, and at a tight bend that could be a neighbour.

`Water` is still asked for the depth at the later point, which must be `DEPTH` whichever quad answers. In the flow test I add the same question for `middle`. I also add a point 10000 units outside the valley on both axes, where the depth must be -1 and the flow zero. Without such a point, a river that claimed every point would satisfy the depth checks.

The drawn strip is a separate matter from the quads that answer queries. Its geometry holds one vertex per bank point, so 58 sections must give 116 vertices. A single count in the flow test, where the sections are already at hand, is enough to notice a strip that has lost a line.

The course with missing data needs these checks at least as much. Its existing test shows that five children are gone and that the race runs, but a count of 25 does not say which five are missing. I go through the table once more: a prop whose model is `bumper.ms3d` must have no place at its position, every other prop must have one, and the table must list five bumpers. The absence check relies on no other node sharing a bumper's exact position, which is very probably true of a course where things stand apart.

Without the height map, the tile is documented to lie flat at its offset, so the lowest and highest heights must both equal `getOffset()`. The stones must then stand on that flat ground, and here the shared stone function pays off: it takes its expected height from the terrain in use, so it holds for both courses. The river does not depend on any of the missing files, so the same stretch checks apply to it in full.

I put the missing-data checks into tests of their own instead of extending the existing one. That one ends by driving the race for five seconds, and a misplaced model should be reported under its own name. The price is that the fixture loads the race for each additional test, which I accept for clearer failures. The only new include is `<utility>`, for the pair of heights, and the comment on `centre` has to change because its x and z now also serve to choose points on the river.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,20 +68,54 @@
     }
 }
 
+/// The translation of a transformation: its local matrix's last column, e.g. a column
+/// (12, -0.5, 40, 1) gives the place (12, -0.5, 40).
+Course::Point3 translationOf(const Velta::Transformation& transformation)
+{
+    const CppLib::Matrix<float, 4>& m = transformation.getLocalTransformation();
+    return {m.get(0, 3), m.get(1, 3), m.get(2, 3)};
+}
+
 /// The places (translations) of the course's transformation nodes.
 std::vector<Course::Point3> placements(Velta::Group& level)
 {
     std::vector<Course::Point3> places;
     forEachBelow(level, [&places](Velta::Node& node) {
-        // Only transformation nodes count, and their local matrix's last column is their
-        // translation; e.g. a column (12, -0.5, 40, 1) gives the place (12, -0.5, 40). Parents'
-        // transformations are not combined in.
+        // Only transformation nodes count. Parents' transformations are not combined in.
         if (const Velta::Transformation* place = node.asTransformation()) {
-            const CppLib::Matrix<float, 4>& m = place->getLocalTransformation();
-            places.push_back({m.get(0, 3), m.get(1, 3), m.get(2, 3)});
+            places.push_back(translationOf(*place));
         }
     });
     return places;
+}
+
+/// The place of the level's own child that holds `node`: moving a model to its position is the
+/// last step of placing it, so the outermost node carries the position.
+Course::Point3 placeInLevel(const Velta::Group& level, const Velta::Node& node)
+{
+    const Velta::Node* child = &node;
+    while (child->getParent() != nullptr && child->getParent() != &level) {
+        child = child->getParent();
+    }
+    const Velta::Transformation* place = child->asTransformation();
+    if (place == nullptr) {
+        ADD_FAILURE() << "no transformation places the node " << node.getName();
+        return {};
+    }
+    return translationOf(*place);
+}
+
+/// Whether a place is the table's position, to within a thousandth of a unit on each axis.
+bool isAt(const Course::Point3& place, const Course::Point3& position)
+{
+    return std::fabs(place.x - position.x) <= 1e-3f && std::fabs(place.y - position.y) <= 1e-3f &&
+           std::fabs(place.z - position.z) <= 1e-3f;
+}
+
+bool standsAt(const std::vector<Course::Point3>& places, const Course::Point3& position)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&position](const Course::Point3& place) { return isAt(place, position); });
 }
 
 // Counts lines, not occurrences: a line naming the file twice counts once, and a last line without
@@ -95,11 +130,77 @@
     return count;
 }
 
-// The horizontal midpoint of a section's two banks; y is left at 0 because only x and z are used
-// to find directions.
+// The horizontal midpoint of a section's two banks; y is left at 0 because only x and z are used,
+// to find directions and points along the river.
 Course::Point3 centre(const Course::CrossSection& section)
 {
     return {(section.left.x + section.right.x) / 2, 0, (section.left.z + section.right.z) / 2};
+}
+
+/// The point `part` of the way (0 to 1) from the centre of one section to the centre of the next,
+/// at a height mixed from theirs in the same way.
+Velta::Point onStretch(const Course::CrossSection& from, const Course::CrossSection& to, float part)
+{
+    const Course::Point3 start = centre(from);
+    const Course::Point3 end = centre(to);
+    return Velta::Point(start.x + part * (end.x - start.x), from.left.y + part * (to.left.y - from.left.y),
+                        start.z + part * (end.z - start.z));
+}
+
+/// The lowest and the highest ground of the whole tile.
+std::pair<float, float> groundRange(const Velta::Terrain::Tile& tile)
+{
+    const unsigned int last = tile.getVertexNumPerEdge() - 1;
+    return tile.getHeightRange(0, 0, last, last);
+}
+
+void expectStonesOnTheGround(const std::vector<Course::Point3>& places, const Velta::Terrain& terrain)
+{
+    for (const Course::Stone& stone : Course::stones()) {
+        const auto placed = std::find_if(places.begin(), places.end(), [&stone](const Course::Point3& p) {
+            // Matched by exact equality of x and z, so the placement must carry the table's
+            // coordinates over unchanged.
+            return p.x == stone.x && p.z == stone.z;
+        });
+        ASSERT_NE(placed, places.end()) << stone.x << ", " << stone.z;
+        // Compared exactly with the negated terrain distance at height 0 for the same x and z, so
+        // the height must be worked out the same way.
+        EXPECT_EQ(placed->y, -terrain.getDistance(Velta::Point(stone.x, 0.0f, stone.z)));
+    }
+}
+
+/// Checks every stretch between two neighbouring sections: its surface joins their heights, and
+/// the points between their centres lie in it.
+void expectWaterInEveryStretch(const Velta::Water& water)
+{
+    const std::vector<Course::CrossSection>& sections = Course::crossSections();
+    ASSERT_EQ(sections.size(), 58u);
+    ASSERT_EQ(water.getQuadCount(), 57u);
+    for (unsigned int i = 0; i < water.getQuadCount(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i + 1));
+        const Velta::Water::QuadSegment& quad = *water.getQuad(i);
+        const float before = sections[i].left.y;
+        const float after = sections[i + 1].left.y;
+        // Both banks of a section are at one height, so the surface is level across the river.
+        for (const float u : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_NEAR(quad.getSurfaceHeight(u, 0.0f), before, 1e-3f);
+            EXPECT_NEAR(quad.getSurfaceHeight(u, 1.0f), after, 1e-3f);
+        }
+        // The quad itself is asked: at a bend the water could answer with a neighbouring quad.
+        const Velta::Point early = onStretch(sections[i], sections[i + 1], 0.25f);
+        const Velta::Point late = onStretch(sections[i], sections[i + 1], 0.75f);
+        float across = 0.0f;
+        float earlyAlong = 0.0f;
+        float lateAlong = 0.0f;
+        EXPECT_TRUE(quad.getCoordinates(early, across, earlyAlong));
+        EXPECT_TRUE(quad.getCoordinates(late, across, lateAlong));
+        EXPECT_LT(earlyAlong, lateAlong);
+        const float height = quad.getSurfaceHeight(across, lateAlong);
+        EXPECT_GE(height, std::min(before, after) - 1e-3f);
+        EXPECT_LE(height, std::max(before, after) + 1e-3f);
+        // Whichever quad the water finds, the point is over the river.
+        EXPECT_EQ(water.getDepth(late), Velta::Water::DEPTH);
+    }
 }
 
 class CourseBuild : public RaceFixture {};
@@ -114,6 +215,16 @@
     // two layers here means the ground image was laid on too.
     const Velta::Terrain::Tile& tile = *race->getTerrain()->getTile(0, 0);
     EXPECT_EQ(tile.getTextureLayerCount(), 2u);
+    // The ground has the table's measures.
+    const Velta::Terrain& terrain = *race->getTerrain();
+    EXPECT_EQ(terrain.getTilesX(), 1u);
+    EXPECT_EQ(terrain.getTilesY(), 1u);
+    EXPECT_EQ(terrain.getTileSize(), Course::TILE_SIZE);
+    EXPECT_EQ(tile.getVertexNumPerEdge(), static_cast<unsigned int>(Course::HEIGHTMAP_SIZE));
+    EXPECT_EQ(tile.getMaxHeight(), Course::MAX_HEIGHT);
+    // Without its height map the tile would be flat.
+    const std::pair<float, float> heights = groundRange(tile);
+    EXPECT_LT(heights.first, heights.second);
 }
 
 TEST_F(CourseBuild, SharesTheCornersOfEveryModelItDraws)
@@ -168,6 +279,8 @@
     // from getFirstLine instead.
     ASSERT_EQ(sections.size(), 58u);
     ASSERT_EQ(water.getQuadCount(), 57u);
+    // The strip that is drawn has one vertex for each bank point.
+    EXPECT_EQ(water.getGeometry()->getIndexedData(0)->getCount(), sections.size() * 2);
     for (unsigned int i = 0; i < sections.size(); ++i) {
         SCOPED_TRACE("cross section " + std::to_string(i + 1));
         const Velta::Water::LineSegment& line =
@@ -205,17 +318,35 @@
     const CppLib::TVector<float, 3> flow = water.getVelocity(middle);
     // The same sign test as above, now for the velocity the water works out at that point.
     EXPECT_GT(flow.x() * (next.x - start.x) + flow.z() * (next.z - start.z), 0.0f);
+    EXPECT_EQ(water.getDepth(middle), Velta::Water::DEPTH);
+    // Far outside the valley there is neither water nor flow.
+    const Velta::Point dry(-10000.0f, 0.0f, -10000.0f);
+    EXPECT_EQ(water.getDepth(dry), -1.0f);
+    EXPECT_EQ(water.getVelocity(dry).length(), 0.0f);
+}
+
+TEST_F(CourseBuild, FillsEveryStretchOfTheRiverAtTheHeightsOfItsSections)
+{
+    expectWaterInEveryStretch(*race->getWater());
 }
 
 TEST_F(CourseBuild, MarksOnlyTheStartAndTheFinishBannersWithAType)
 {
+    Velta::Group& level = levelBranch(*race);
     std::vector<std::string> types;
-    forEachBelow(levelBranch(*race), [&types](Velta::Node& node) {
+    forEachBelow(level, [&types, &level](Velta::Node& node) {
         // Every node with a type must be an object node; the expected order, start then finish,
         // comes from the pre-order walk.
         if (node.hasProperty("type")) {
-            types.push_back(node.getProperty("type"));
+            const std::string type = node.getProperty("type");
+            types.push_back(type);
             EXPECT_EQ(node.getNodeType(), Velta::Node::OBJECT);
+            // Compared with the prop of the same type, so that swapped banners are noticed.
+            const std::vector<Course::Prop>& props = Course::props();
+            const auto prop = std::find_if(props.begin(), props.end(),
+                                           [&type](const Course::Prop& p) { return p.type == type; });
+            ASSERT_NE(prop, props.end()) << type;
+            EXPECT_TRUE(isAt(placeInLevel(level, node), prop->position)) << type;
         }
     });
     EXPECT_EQ(types, (std::vector<std::string>{"start", "finish"}));
@@ -223,18 +354,17 @@
 
 TEST_F(CourseBuild, StandsEveryStoneOnTheGroundAtItsPlace)
 {
+    ASSERT_EQ(Course::stones().size(), 12u);
+    expectStonesOnTheGround(placements(levelBranch(*race)), *race->getTerrain());
+}
+
+TEST_F(CourseBuild, StandsEveryModelAtItsPositionInTheTable)
+{
     const std::vector<Course::Point3> places = placements(levelBranch(*race));
-    ASSERT_EQ(Course::stones().size(), 12u);
-    for (const Course::Stone& stone : Course::stones()) {
-        const auto placed = std::find_if(places.begin(), places.end(), [&stone](const Course::Point3& p) {
-            // Matched by exact equality of x and z, so the placement must carry the table's
-            // coordinates over unchanged.
-            return p.x == stone.x && p.z == stone.z;
-        });
-        ASSERT_NE(placed, places.end()) << stone.x << ", " << stone.z;
-        // Compared exactly with the negated terrain distance at height 0 for the same x and z, so
-        // the height must be worked out the same way.
-        EXPECT_EQ(placed->y, -race->getTerrain()->getDistance(Velta::Point(stone.x, 0.0f, stone.z)));
+    ASSERT_EQ(Course::props().size(), 14u);
+    for (const Course::Prop& prop : Course::props()) {
+        EXPECT_TRUE(standsAt(places, prop.position))
+            << prop.model << " at " << prop.position.x << ", " << prop.position.y << ", " << prop.position.z;
     }
 }
 
@@ -272,4 +402,31 @@
     EXPECT_FALSE(race->isOver());
 }
 
+TEST_F(CourseWithMissingData, LeavesOutTheBumpersAndStandsEveryOtherModelAtItsPosition)
+{
+    const std::vector<Course::Point3> places = placements(levelBranch(*race));
+    int bumpers = 0;
+    for (const Course::Prop& prop : Course::props()) {
+        const bool missing = prop.model == "bumper.ms3d";
+        bumpers += missing ? 1 : 0;
+        // Nothing may stand in a bumper's place, not even an empty transformation node.
+        EXPECT_EQ(standsAt(places, prop.position), !missing)
+            << prop.model << " at " << prop.position.x << ", " << prop.position.y << ", " << prop.position.z;
+    }
+    EXPECT_EQ(bumpers, 5);
+}
+
+TEST_F(CourseWithMissingData, LaysFlatGroundUnderTheStonesAndKeepsTheWholeRiver)
+{
+    // Without a height map the whole tile lies at its offset.
+    const Velta::Terrain& terrain = *race->getTerrain();
+    const Velta::Terrain::Tile& tile = *terrain.getTile(0, 0);
+    const std::pair<float, float> heights = groundRange(tile);
+    EXPECT_FLOAT_EQ(heights.first, tile.getOffset());
+    EXPECT_FLOAT_EQ(heights.second, tile.getOffset());
+    expectStonesOnTheGround(placements(levelBranch(*race)), terrain);
+    // The river comes from the table alone.
+    expectWaterInEveryStretch(*race->getWater());
+}
+
 } // namespace
